In the row hint, a Time or Size value that is not a usable number is hidden or misrepresented. Text such as "95 min" gives an empty cell, as if nothing were stored, and a negative running time shows as "00:00". A damaged AudioTracks count likewise affects the audio list, although the AudioCodec text is intact. An unreadable date already shows its stored text. Time and Size should do the same for fractions, negative numbers and non-numeric text, and a damaged track count should not hide the tracks. Blank and zero values must still give an empty Time or Size cell.

RowHintValue formats Time and Size by asking CardIntegerOf for an int and testing it against zero. Zero gives an empty string, and anything else goes through MinutesToTimeText or SizeToText. The weakness is that CardIntegerOf is documented to return 0 in several situations: the field is missing, the stored value is zero, or the value is no integer. By the time the test runs, "nothing to show" and "something is stored but cannot be read" are the same 0.

Take a record whose Time holds "95 min". CardIntegerOf gives 0, so minutes is 0 and the cell comes out empty. The user sees a record without a running time, although the catalogue has one that a person could read. A Size of "700,5" behaves the same way, because a fraction is no integer either. Nothing in the hint suggests that the value needs repair.

Negative numbers take the other path. A Time of -5 is not zero, so it reaches MinutesToTimeText, which gives "00:00" for negative minutes. That is arguably worse than an empty cell, since it looks like a real, formatted value. A Size of -5 is formatted as megabytes, which at least keeps the number, but it presents an impossible size as an ordinary one.

The Date branch a few lines further down already settles what the hint should do with damaged values: ConvertedOrRaw falls back to the escaped raw text when the conversion fails. I want Time and Size to follow that rule. I cannot simply wrap them in ConvertedOrRaw, though, because that helper reacts to an exception and nothing throws here. CardIntegerOf reports failure as 0, and MinutesToTimeText accepts a negative number without complaint.

Changing CardIntegerOf to signal failure would be the other obvious route. It is declared in FilmCardU.h and is meant for the card as well as the hint, so a new meaning for its result would reach well beyond this page. The distinction matters only where the hint turns a number into a cell, so I keep it in the unnamed namespace of this file.

The reading therefore has three outcomes: blank, usable and damaged. A positive result from CardIntegerOf is usable and is taken as it is, so every value that formats properly today keeps its exact text. Asking CardIntegerOf first also avoids a subtle regression: TryStrToInt refuses trailing blanks, and CardIntegerOf may be more tolerant, so parsing the text on my own from the start could reject values that work now.

Only when the integer is not positive do I look at the stored text through CardTextOf, trimmed. Empty text is blank. Text that TryStrToFloat reads as zero is also blank, which covers "0" as well as spellings like "00" or "0,0". I prefer the float reader to the integer one here because a zero written with a decimal part is still a zero, and showing "0,0" in the Time row would be noise. Whatever remains is a negative number, a fraction or text that is not a number, and it counts as damaged.

With that in place, "95 min" in Time gives "95 min" in the cell, "700,5" in Size gives "700,5", and -5 in Time gives "-5" instead of "00:00". A Time of 95 still goes through MinutesToTimeText and gives "01:35". A negative Size changes visibly too: it loses its unit and appears as the bare stored number. I accept that, because the rule is then the same for both fields, and a bare "-5" reads as a stored value rather than as a measured size.

The damaged text must be escaped, since it goes straight into a table cell. The formatted text is passed through HtmlEscape today, and the new cell helper does the same on both paths. A Time of "<95" therefore reaches the page as "&lt;95". Time and Size differ only in the conversion they use, so one small template that takes the conversion serves both and keeps the two branches from drifting apart.

AudioCodec has the same ambiguity in a less obvious form. Its branch passes CardIntegerOf of AudioTracks as the track count, so a count of "two" becomes 0 even when the AudioCodec text holds a proper list. AudioTracksToHtml then probably writes no tracks at all for such a list. Showing the raw count would not help here, because the cell is about the codecs and not about the number.

For a damaged count I pass kMaxAudioTracks instead. AudioTracksToHtml is documented to cut the count down to the tracks the text holds, so a large count means "as many as there are" and adds no empty entries. For example, with two tracks in AudioCodec and "two" in AudioTracks, the count goes from 0 to 255 and is then cut to 2. A blank or zero count still passes 0, and a positive count passes unchanged, so an undamaged record gets the same call as before.

A missing field needs no special handling. FieldExists returns early for the column itself, and for AudioTracks both CardIntegerOf and CardTextOf have defined answers, 0 and an empty text, which together mean blank. TryStrToFloat is declared in TextU.h; CommonU.h already brings that header in, but I include it directly now that this code depends on the function. The introductory comment of the file also gains a remark about stored text, since it describes what the columns receive.

Tests should pin Time and Size for a positive number, zero, a blank value, a fraction, a negative number and plain text, with one value containing a character that needs escaping. The catalogue engine may convert what it stores in an integer field, so a test probably has to declare the field as text to keep "95 min" intact; that still has to be checked. For audio, a two-track list with a damaged count should give the same HTML as a count of 2, and an empty AudioCodec with a damaged count should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the row hint from one database record: a fixed style block and nested tables
  * holding the title rows, the cover, one row per grid column and the description. BuildRowHintHtml
- * writes the frame and asks RowHintValue for each column's escaped value. RowHintAction decides
+ * writes the frame and asks RowHintValue for each column's escaped value; a Time or Size that is no
+ * usable number stands there as its stored text, like an unreadable date. RowHintAction decides
  * from plain grid and key state whether a timer tick hides, builds or shows the hint, and
  * RowHintPosition keeps the window inside the grid's bottom and the main window's right edge.
  */
@@ -17,6 +18,7 @@
 #include "HtmlTextU.h"
 #include "SDataBaseU.h"
 #include "TextFormsU.h"
+#include "TextU.h"
 
 namespace {
 
@@ -37,6 +39,62 @@
 // Every table of the hint, nested ones included, opens with this tag.
 constexpr std::string_view kTableTag = "<TABLE border=\"0\" cellspacing=\"0\" cellpadding=\"2\" style=\"width:100%\">";
 
+// What a number field of the record holds, as far as the hint can use it.
+enum class TNumberState {
+  Blank,    // nothing stored, or a zero in any spelling
+  Usable,   // a whole number above zero
+  Damaged,  // a negative number, a fraction or a text that is no number
+};
+
+struct TStoredNumber {
+  TNumberState state = TNumberState::Blank;
+  int value = 0;     // the number when Usable, otherwise 0
+  std::string text;  // the stored text when Damaged, otherwise empty
+};
+
+// CardIntegerOf gives 0 for a stored zero and for a value that is no integer alike; the stored text
+// tells the two apart.
+TStoredNumber StoredNumberOf(const TSDataBase& DataBase, int Key, std::string_view FieldName) {
+  TStoredNumber number;
+  const int value = CardIntegerOf(DataBase, Key, FieldName);
+  if (value > 0) {
+    number.state = TNumberState::Usable;
+    number.value = value;
+    return number;
+  }
+  const std::string text = Trim(CardTextOf(DataBase, Key, FieldName));
+  if (text.empty()) return number;
+  // Example: "0" and "0,0" are blank, while "-5", "0,5" and "95 min" are damaged.
+  double parsed = 0.0;
+  if (TryStrToFloat(text, parsed) && parsed == 0.0) return number;
+  number.state = TNumberState::Damaged;
+  number.text = text;
+  return number;
+}
+
+// The cell of a number field: empty when blank, the converted number when usable, and the stored text
+// when damaged, so that the hint neither hides nor misstates it.
+template <class Convert>
+std::string NumberCellHtml(const TSDataBase& DataBase, int Key, std::string_view FieldName, Convert convert) {
+  const TStoredNumber number = StoredNumberOf(DataBase, Key, FieldName);
+  switch (number.state) {
+    case TNumberState::Blank:
+      return {};
+    case TNumberState::Usable:
+      return HtmlEscape(convert(number.value));
+    case TNumberState::Damaged:
+      return HtmlEscape(number.text);
+  }
+  return {};
+}
+
+// The track count to list the record's audio with. A damaged count asks for the most tracks there can
+// be, which AudioTracksToHtml cuts to those the codec text holds.
+int AudioTrackCountOf(const TSDataBase& DataBase, int Key) {
+  const TStoredNumber count = StoredNumberOf(DataBase, Key, "AudioTracks");
+  return count.state == TNumberState::Damaged ? kMaxAudioTracks : count.value;
+}
+
 }  // namespace
 
 std::string RowHintValue(const TSDataBase& DataBase, int Key, const std::string& FieldName,
@@ -54,18 +112,14 @@
     return Trim(out);
   }
   if (!DataBase.FieldExists(FieldName)) return {};
-  // A zero value gives an empty cell, for Time and Size alike.
-  if (FieldName == "Time") {
-    const int minutes = CardIntegerOf(DataBase, Key, FieldName);
-    return minutes != 0 ? HtmlEscape(MinutesToTimeText(minutes)) : std::string();
-  }
-  if (FieldName == "Size") {
-    const int megabytes = CardIntegerOf(DataBase, Key, FieldName);
-    return megabytes != 0 ? HtmlEscape(SizeToText(megabytes)) : std::string();
-  }
-  // The audio codec text is combined with the separate AudioTracks count.
+  // A blank or zero value gives an empty cell and a damaged one its stored text, for Time and Size
+  // alike.
+  if (FieldName == "Time") return NumberCellHtml(DataBase, Key, FieldName, MinutesToTimeText);
+  if (FieldName == "Size") return NumberCellHtml(DataBase, Key, FieldName, SizeToText);
+  // The audio codec text is combined with the separate AudioTracks count; a damaged count does not
+  // hide the tracks.
   if (FieldName == "AudioCodec")
-    return AudioTracksToHtml(CardTextOf(DataBase, Key, "AudioCodec"), CardIntegerOf(DataBase, Key, "AudioTracks"));
+    return AudioTracksToHtml(CardTextOf(DataBase, Key, "AudioCodec"), AudioTrackCountOf(DataBase, Key));
   const std::string raw = CardTextOf(DataBase, Key, FieldName);
   if (DataBase.FieldInfoByName(FieldName).Kind() == TFieldKind::Date)
     return ConvertedOrRaw(raw, [&] { return HtmlEscape(DateTextToMonthNameDate(raw)); });
